When a partition data file cannot be written completely, the run prints only the file's name and the system's reason. The user cannot tell whether the file holds the Master Boot Record's table, half the chain or nothing useful, and the writer keeps formatting the remaining sectors after the failure.

Writing should stop at the first part that fails. For a failed save, a second line under the existing error should say where the file stops, and how many of its table sectors and GPT sectors were written whole. Successful saves, the existing error line, and the returned error numbers' meaning stay as they are.

The need comes from how `write_partition_file` treats failure. It writes the header, every table block and every GPT block without looking at the stream, and checks `fflush` and `ferror` once at the end. By then it knows that something went wrong, but not in which block. `write_partition_data` therefore has only an error number to work with, and its message can name the file and the reason but nothing about the content.

That matters because the comment in `write_partition_data` already says that a short file must not pass for a complete copy of the tables. The present message satisfies this in the narrow sense: the user learns that the file is not complete. Someone who runs out of space while saving a long chain still has to open the file and count blocks to find out what was kept.

The cause is that no function in the sequence reports anything. `write_header`, `write_sector_block` and `write_gpt_block` all return void. I want each of them to end its own part of the file and return the result, so that the loop can stop there. A small helper, `finish_part`, carries the existing test: it flushes, checks `ferror`, and returns `errno`, or -1 when `errno` is zero.

Checking `ferror` after each block without flushing would be cheaper, but it would give wrong counts. The stream is normally buffered, so a block can be formatted without any error while some of its bytes still wait in the buffer, and the failure then appears during a later block. The count would include a block that never reached the file. With a flush at the end of each part, a counted block is one that the system has accepted.

The price is more write calls. Each table block is a line for the sector, the rows of boot code, four entries with their reports and the signature row, which comes to well over a kilobyte of text, so the flushes are not tiny. A chain of thousands of tables costs thousands of additional small writes, which I find acceptable for a file that is saved once per run.

The handling of `errno` also improves. Today it is set to zero once, before the header, and read after the last block, so any library call in between that leaves a value there can colour the reported reason. `finish_part` sets it back to zero after each part that succeeds. A value left behind by an earlier part can then no longer be taken for the reason of a later failure, and stopping at once means that later blocks cannot overwrite the real reason.

The counts need a place to live. The signature of `write_partition_file` is declared for other callers; the write-back to the drive uses it for its undo list, for instance, so I leave its parameters and its return value alone. The sequence moves into a static function, `write_parts`, which also takes a `write_progress_s`. `write_partition_file` passes a record that it then ignores, while `write_partition_data` keeps its record and prints from it. An additional parameter with a default value would need a change to the declaration, and a static variable would leave state between calls.

The record holds whether the header was finished, the number of table sectors and GPT sectors to write, the number of each written whole, and the sector whose block is being written. The totals are counted before the first byte goes out, because after an early stop the loop has not seen the rest of the list. The current sector is 64 bits wide, because a GPT sector's LBA is printed as an unsigned long long and the backup copy of a large drive can lie beyond 32 bits.

Take a chain of three tables at sectors 0, 63 and 2048000, no GPT, saved to disk.txt on a device that fills up in the second block. Under the present lines the third block is formatted as well, and the output is "ERROR: could not write 'disk.txt': No space left on device". Under the new lines the third block is not attempted. The same line appears, followed by "It stops in the block of sector 63: 1 of 3 table sectors were written whole.", indented under it.

With a GPT, the same sentence gets a second pair of numbers. If there is one table sector and four GPT sectors and the failure comes in the third GPT block, the line says "1 of 1 table sectors and 2 of 4 GPT sectors were written whole", and it names that third sector's LBA. When there are no GPT sectors, that pair is left out, so a DOS disk's message does not mention something the disk lacks.

A device that refuses everything fails in the header. No sector is current then, and naming sector 0 would be misleading, so this case has its own sentence: "It stops in its header; no sector was written." Once the header is finished, a failure can only come from a block, so the current sector is always set when the other sentence is printed. A null sector list and a null `gpt` both give totals of zero, and the loops do not run.

The new text goes on its own line, after the existing one, through the same `printf` to standard output. The first line keeps its wording, which matters to anyone searching a report for it, and `run_failed` is still set. The content of a complete file does not change either, because the formatting calls and their order are the same and only the flushes between the parts are new.

One limit remains. A flush hands the data to the system, and a device can still report a failure when the file is closed or synchronised. Closing the save file is not this function's job, and that step probably has its own check, which is worth confirming. The new line therefore describes how far the writing came and makes no promise that the data is durable.

A test should pin down three things. A save to a full device should give the old error line, then the header sentence, and leave `run_failed` set. A stream that accepts a limited number of bytes should make `write_partition_file` return the error number of that failure, and the save's second line should have the right counts for a stop in a table block and in a GPT block. Finally, a complete save should give the same bytes as before.

@@ -13,7 +13,27 @@
 static const int BYTES_PER_ROW = 24;
 static const int ENDING_MARKER_BYTE = 431;  // last byte of the row at offset 198h
 
-static void write_header(FILE* out, const geometry_s& geometry, int16_t drive, boolean_t fixed) {
+// How far the writing of a file came. The file's parts, its header and its blocks, are flushed
+// one by one, so that a part counted here is in the file and not in a buffer.
+struct write_progress_s {
+    boolean_t header_written = false_c;
+    size_t tables = 0;               // table sectors to write
+    size_t tables_written = 0;       // those whose blocks were written whole
+    size_t gpt_sectors = 0;          // GPT sectors to write
+    size_t gpt_sectors_written = 0;  // those whose blocks were written whole
+    uint64_t current_sector = 0;     // the sector of the last block begun
+};
+
+// Ends one part of the file by flushing it, so that a failure shows in the part it happens in:
+// 0, or the error number of the failure (-1 when the system gave none).
+static int finish_part(FILE* out) {
+    if (fflush(out) != 0 || ferror(out))
+        return errno != 0 ? errno : -1;
+    errno = 0;  // what a finished part left there is not the reason of a later failure
+    return 0;
+}
+
+static int write_header(FILE* out, const geometry_s& geometry, int16_t drive, boolean_t fixed) {
     fprintf(out, "----%s HARD DISK PARTITION DATA----\n", fixed ? "FIXED" : "SAVED");
     fprintf(out, "TABULYNX.EXE v.%s, written by the tabulynx partition table tool\n", version);
     fprintf(out, "\n");
@@ -35,6 +55,7 @@
         fprintf(out, "SectorBytes = %lu (the drive's sector size)\n",
                 static_cast<unsigned long>(geometry.sector_bytes));
     fprintf(out, "\n");
+    return finish_part(out);
 }
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -94,9 +115,9 @@
     fwrite(row, 1, static_cast<size_t>(p - row), out);
 }
 
-static void write_sector_block(FILE* out, const geometry_s& geometry,
-                               uint32_t start_of_first_extended, int16_t table_number,
-                               const saved_sector_s* node) {
+static int write_sector_block(FILE* out, const geometry_s& geometry,
+                              uint32_t start_of_first_extended, int16_t table_number,
+                              const saved_sector_s* node) {
     fprintf(out, "sector=%lu (c=%d, h=%d, s=%d)\n", static_cast<unsigned long>(node->logical_sect),
             node->track, node->head, node->sect);
     uint8_t bufr[512];
@@ -110,6 +131,7 @@
         print_table_entry(out, geometry, cursor, table_number, &node->table.part[pnum], nullptr);
     }
     fprintf(out, "1FE  %02X %02X\n\n", bufr[510], bufr[511]);
+    return finish_part(out);
 }
 
 gpt_line_address_s gpt_line_address(const geometry_s& geometry, uint64_t lba) {
@@ -127,41 +149,84 @@
 
 // A GPT sector's block: its line, then its commentary and rows (the decoded header or
 // entries).
-static void write_gpt_block(FILE* out, const geometry_s& geometry, const gpt_sectors_t& gpt,
-                            size_t which) {
+static int write_gpt_block(FILE* out, const geometry_s& geometry, const gpt_sectors_t& gpt,
+                           size_t which) {
     gpt_line_address_s a = gpt_line_address(geometry, gpt[which].lba);
     fprintf(out, "sector=%llu (c=%d, h=%d, s=%d)\n",
             static_cast<unsigned long long>(gpt[which].lba), a.track, a.head, a.sect);
     write_gpt_sector_rows(out, gpt, which, static_cast<uint32_t>(gpt[which].bytes.size()));
+    return finish_part(out);
+}
+
+// Writes the header and the blocks up to the first part that fails, keeping count in progress
+// (handed in as declared): 0, or that part's error as finish_part gives it.
+static int write_parts(FILE* out, const geometry_s& geometry, uint32_t start_of_first_extended,
+                       int16_t drive, const saved_sector_s* sectors, boolean_t fixed,
+                       const gpt_sectors_t* gpt, write_progress_s* progress) {
+    for (const saved_sector_s* node = sectors; node != nullptr; node = node->next)
+        progress->tables++;
+    if (gpt != nullptr)
+        progress->gpt_sectors = gpt->size();
+
+    errno = 0;
+    int err = write_header(out, geometry, drive, fixed);
+    if (err != 0)
+        return err;
+    progress->header_written = true_c;
+    int16_t table_number = 0;
+    for (const saved_sector_s* node = sectors; node != nullptr; node = node->next) {
+        table_number++;
+        progress->current_sector = node->logical_sect;
+        err = write_sector_block(out, geometry, start_of_first_extended, table_number, node);
+        if (err != 0)
+            return err;
+        progress->tables_written++;
+    }
+    for (size_t i = 0; i < progress->gpt_sectors; i++) {
+        progress->current_sector = (*gpt)[i].lba;
+        err = write_gpt_block(out, geometry, *gpt, i);
+        if (err != 0)
+            return err;
+        progress->gpt_sectors_written++;
+    }
+    return 0;
 }
 
 int write_partition_file(FILE* out, const geometry_s& geometry, uint32_t start_of_first_extended,
                          int16_t drive, const saved_sector_s* sectors, boolean_t fixed,
                          const gpt_sectors_t* gpt) {
-    errno = 0;
-    write_header(out, geometry, drive, fixed);
-    int16_t table_number = 0;
-    for (const saved_sector_s* node = sectors; node != nullptr; node = node->next) {
-        table_number++;
-        write_sector_block(out, geometry, start_of_first_extended, table_number, node);
-    }
-    if (gpt != nullptr)
-        for (size_t i = 0; i < gpt->size(); i++) write_gpt_block(out, geometry, *gpt, i);
-    if (fflush(out) != 0 || ferror(out))
-        return errno != 0 ? errno : -1;
-    return 0;
+    write_progress_s progress;
+    return write_parts(out, geometry, start_of_first_extended, drive, sectors, fixed, gpt,
+                       &progress);
+}
+
+// The line under the error of a failed save: where the file stops and what it holds.
+static void print_write_progress(const write_progress_s& progress) {
+    if (!progress.header_written) {
+        printf("       It stops in its header; no sector was written.\n");
+        return;
+    }
+    printf("       It stops in the block of sector %llu: %zu of %zu table sectors",
+           static_cast<unsigned long long>(progress.current_sector), progress.tables_written,
+           progress.tables);
+    if (progress.gpt_sectors != 0)
+        printf(" and %zu of %zu GPT sectors", progress.gpt_sectors_written, progress.gpt_sectors);
+    printf(" were written whole.\n");
 }
 
 void write_partition_data(const geometry_s& geometry, uint32_t start_of_first_extended,
                           int16_t drive, const saved_sector_s* sectors, const gpt_sectors_t* gpt) {
     if (savefile == nullptr)
         return;
-    // A short file must not pass for a complete copy of the tables.
-    int err = write_partition_file(savefile, geometry, start_of_first_extended, drive, sectors,
-                                   fixit, gpt);
+    // A short file must not pass for a complete copy of the tables; the user is told how much
+    // of them it holds.
+    write_progress_s progress;
+    int err = write_parts(savefile, geometry, start_of_first_extended, drive, sectors, fixit, gpt,
+                          &progress);
     if (err != 0) {
         printf("ERROR: could not write '%s'%s%s\n", savefilename != nullptr ? savefilename : "",
                err > 0 ? ": " : "", err > 0 ? strerror(err) : "");
+        print_write_progress(progress);
         run_failed = true_c;
     }
 }
